Polylines that reach far across the 32-bit coordinate range are measured wrongly. A horizontal segment from one end of the range to the other gets length -1, so Draw_LineMiddlePoint reports DRAW_ERR_PAINT_SETUP for a line that plainly has a middle. Draw_Round saturates coordinates at exactly those limits, so such points can arise. Total length, points at a distance, chords and line middles should be right for any 32-bit coordinates, and a point extrapolated past the range should stop at its limit instead of wrapping to the other side. Lines with shorter segments must keep today's results.

The weakness is in how a segment is measured. The extents are computed correctly as 64-bit differences, but segmentLength casts its result to std::int32_t, and the constructor also casts dx and dy to 32 bits when it fills a DrawSegment. Two 32-bit coordinates can lie up to 4294967295 apart, so neither the length nor the extents are sure to fit.

This is more than a theoretical range problem. Draw_Round is documented to saturate values beyond the 32-bit range, so a point far outside the view probably arrives here as -2147483648 or 2147483647. A line crossing the view between two such points is an ordinary long line at a high zoom, and it is the input that breaks the arithmetic.

Take the points (-2147483648, 0) and (2147483647, 0). Today dx is 4294967295, dy is 0, and the cast turns the length into -1. The total is therefore -1, and Draw_LineMiddlePoint answers DRAW_ERR_PAINT_SETUP because it rejects any total that is not positive. The stored dx is also -1, so a chord on that segment would take its direction from Draw_Angle(-1, 0), which is 180, although the line runs right.

With 64-bit measurement the same line has length 4294967295, and half of that is 2147483647. The point at that distance is -2147483648 + 2147483647, so the middle is (-1, 0). A chord that stays on this segment gives the text direction 360, as it does for a short line running straight right.

Sloping segments fail earlier. From (0, 0) to (2000000000, 2000000000) both extents fit 32 bits, but the hypotenuse is about 2828427124.7, and converting that double to std::int32_t is undefined. The new length is 2828427124, half of it is 1414213562, and the middle comes out at (1000000000, 1000000000). So I cannot merely test whether the extents fit; the length has to decide.

The obvious remedy would be to widen the fields of DrawSegment, but that type is declared in the shared header, and I prefer to keep this repair inside the implementation. Cutting a long segment into shorter pieces is no better, because the lookups use one index for both the segments and the points, with segment i joining points i and i + 1. Extra pieces would break that relation.

Instead I keep the compact record for every segment that fits and mark the rest with a length of -1. When a lookup meets the mark, it measures the segment again from its two points in 64 bits. The list already needs the caller's points to stay alive, so this adds no new lifetime rule. Ordinary segments still read their stored length, and only marked ones pay for another measurement. A real length is never negative, so the mark cannot be confused with one, and segments of length 0 are still skipped.

The length check alone is enough to decide whether dx and dy fit as well. The square root of a sum of two squares is at least as large as either extent, also after the rounding of doubles, and an axis-parallel length is the extent itself. A length of at most 2147483647 therefore guarantees that both extents can be stored.

Inside segmentLength the squares need care too. The present integer sum dx * dx + dy * dy overflows for large extents: 4294967295 squared is already about twice the largest signed 64-bit value. While both extents are at most 2147483647 the sum fits, and I keep that exact expression, so shorter segments cannot shift by a unit through different rounding. Beyond that bound the squares are formed as doubles.

The interpolation has the same trap. On the full-range horizontal line the product of dx and half the length just fits 64 bits, but on the full-range diagonal it does not: 4294967295 times 3037000499 is about 1.3e19. Doubles would avoid the overflow but could land just below a whole unit and lose it when truncated. I therefore split the distance into a multiple of 65536 and a remainder, divide in two steps and carry the first remainder over. This gives the exact quotient cut toward 0, just as the plain expression does wherever its product fits, including for negative extents and distances.

The angle must also accept wide extents. Halving them until they fit Draw_Angle could change the integer ratio that selects the table entry, so I move the calculation into a 64-bit helper and let Draw_Angle forward to it. The ratio, the limit for steep slopes and the mirroring by sign stay as they are, so Draw_Angle gives the same degrees for every pair it can be given. Both ends of a chord then use the helper, whether the chord stays on one segment or crosses a bend.

There is one remaining cast, at the end of pointAt. A distance past the end extends the last segment, and near the limit that result no longer fits. For a line from 2147483000 to 2147483647 on the x axis, a chord of width 8 starting at distance 643 ends at 2147483651, which wraps today to -2147483645, and the middle of the chord comes out at x = 0. Clamping the coordinate puts the end at 2147483647 and the middle at 2147483645. This agrees with the saturation that Draw_Round already documents, and it touches only values that do not fit.

For callers the visible difference is limited to these large inputs. The code that places words, finds an inner point or answers the bridge tests the status of Draw_LineMiddlePoint, and it will now receive a point where a full-range line gave an error. A line whose points all coincide still has total 0 and still gets DRAW_ERR_PAINT_SETUP. The signatures and the declared types do not change.

Tests should pin the full-range horizontal line with total 4294967295 and middle (-1, 0), and the same line reversed to check the sign. The full-range diagonal should give (-1, -1), which exercises the two-step division, and the slope to (2000000000, 2000000000) should give the middle worked out above. I would add a chord at the 32-bit edge for the clamping, a chord direction on a marked segment, and a polyline mixing a marked segment with a short one, so that the walk is checked across both kinds. The existing cases for small lines should pass untouched.

@@ -3,13 +3,17 @@
  * which way the line runs there. A segment list is built once from the points, and a distance is
  * then resolved by walking the segments until their summed lengths reach it. Chords combine two
  * such lookups, and the middle functions start from half the total length. The list keeps a
- * pointer to the caller's points, not a copy, so the points must outlive it.
+ * pointer to the caller's points, not a copy, so the points must outlive it. Coordinates may span
+ * the whole 32-bit range: a segment too long for the 32-bit fields of the list is only marked
+ * there and measured again from its points when a lookup meets it.
  */
 #include "presentation/draw/line_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "presentation/draw/draw_codes.h"
@@ -20,6 +24,10 @@
 constexpr int kArctangentScale = 50;  // entry i is the angle of slope i / 50
 constexpr int kSineEntries = 180;
 constexpr std::int64_t kMiddleChordWidth = 8;
+constexpr std::int64_t kCoordinateMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kCoordinateMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLengthNotStored = -1;  // marks a segment longer than 32 bits can hold
+constexpr std::int64_t kDistancePart = 65536;  // proportion() splits distances at this unit
 
 double degreesOf(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -46,27 +54,76 @@
   return table;
 }
 
+// A segment in 64 bits: two coordinates can lie 2^32 - 1 apart, more than DrawSegment holds.
+struct WideSegment {
+  std::int64_t length = 0;
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
 // Axis-parallel lengths are exact, others are cut to whole units: (3, 4) gives 5, (1, 1) gives 1.
-std::int32_t segmentLength(std::int64_t dx, std::int64_t dy) {
-  if (dx == 0) return static_cast<std::int32_t>(std::llabs(dy));
-  if (dy == 0) return static_cast<std::int32_t>(std::llabs(dx));
-  return static_cast<std::int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-}
-
-}  // namespace
+std::int64_t segmentLength(std::int64_t dx, std::int64_t dy) {
+  if (dx == 0) return std::llabs(dy);
+  if (dy == 0) return std::llabs(dx);
+  // Up to this bound the sum of the squares fits 64 bits; beyond it the squares are doubles.
+  if (std::llabs(dx) <= kCoordinateMax && std::llabs(dy) <= kCoordinateMax)
+    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  return static_cast<std::int64_t>(std::sqrt(x * x + y * y));
+}
+
+WideSegment measureSegment(const DrawPoint& from, const DrawPoint& to) {
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+  return {segmentLength(dx, dy), dx, dy};
+}
+
+// Neither extent exceeds the length, so a length that fits 32 bits vouches for all three fields.
+DrawSegment storedSegment(const WideSegment& s) {
+  if (s.length > kCoordinateMax) return {kLengthNotStored, 0, 0};
+  return {static_cast<std::int32_t>(s.length), static_cast<std::int32_t>(s.dx), static_cast<std::int32_t>(s.dy)};
+}
+
+// Segment i as stored, or measured again from its two points when it is only marked.
+WideSegment segmentAt(const DrawPoint* points, const std::vector<DrawSegment>& segments, std::size_t i) {
+  const DrawSegment& s = segments[i];
+  if (s.length == kLengthNotStored) return measureSegment(points[i], points[i + 1]);
+  return {s.length, s.dx, s.dy};
+}
+
+// extent * along / length, cut toward 0. The plain product can pass 64 bits on long segments, so
+// the distance is divided in two parts and the remainder of the first is carried to the second.
+std::int64_t proportion(std::int64_t extent, std::int64_t along, std::int64_t length) {
+  const std::int64_t size = std::llabs(extent);
+  const std::int64_t distance = std::llabs(along);
+  const std::int64_t high = size * (distance / kDistancePart);
+  const std::int64_t low = size * (distance % kDistancePart);
+  const std::int64_t share = high / length * kDistancePart + (high % length * kDistancePart + low) / length;
+  return (extent < 0) != (along < 0) ? -share : share;
+}
+
+// Values beyond the 32-bit range saturate, as in Draw_Round.
+std::int32_t toCoordinate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp(value, kCoordinateMin, kCoordinateMax));
+}
 
 // Finds the angle within a quarter turn from the absolute slope, then mirrors it by the signs. For
 // (30, 40) the ratio is 40 * 50 / 30 = 66, whose entry is 52 degrees; (-30, 40) then gives 180 -
 // 52 = 128. A zero vector yields 90.
-int Draw_Angle(std::int32_t dx, std::int32_t dy) {
+int slopeAngle(std::int64_t dx, std::int64_t dy) {
   if (dx == 0) return dy < 0 ? 270 : 90;
   if (dy == 0) return dx < 0 ? 180 : 0;
-  const std::int64_t ratio = std::llabs(static_cast<std::int64_t>(dy)) * kArctangentScale / std::llabs(static_cast<std::int64_t>(dx));
+  const std::int64_t ratio = std::llabs(dy) * kArctangentScale / std::llabs(dx);
   // Slopes of 20 and steeper lie past the table and count as vertical.
   const int base = ratio >= kArctangentEntries ? 90 : arctangentTable()[static_cast<std::size_t>(ratio)];
   if (dx > 0) return dy > 0 ? base : 360 - base;
   return dy > 0 ? 180 - base : 180 + base;
 }
+
+}  // namespace
+
+int Draw_Angle(std::int32_t dx, std::int32_t dy) { return slopeAngle(dx, dy); }
 
 // The table covers half a turn and the other half is its negative: 270 reads entry 90 and returns
 // -1. Negative angles are wrapped first, which Draw_Cos relies on for angles above 90.
@@ -85,16 +142,17 @@
   if (!points || count < 2) return;
   m_segments.reserve(static_cast<std::size_t>(count - 1));
   for (std::int32_t i = 1; i < count; ++i) {
-    const std::int64_t dx = static_cast<std::int64_t>(points[i].x) - points[i - 1].x;
-    const std::int64_t dy = static_cast<std::int64_t>(points[i].y) - points[i - 1].y;
-    m_segments.push_back({segmentLength(dx, dy), static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)});
-    m_total += m_segments.back().length;
+    const WideSegment s = measureSegment(points[i - 1], points[i]);
+    m_segments.push_back(storedSegment(s));
+    // The full length counts, also where the list holds only the mark.
+    m_total += s.length;
   }
 }
 
 // With lengths 10 and 5, distance 12 picks the second segment and goes 2 units into it, while
 // distance 10 still belongs to the end of the first. Beyond the total the last segment with a
-// length stays chosen and is extrapolated. Without segments the index is not written.
+// length stays chosen and is extrapolated, at most to the limits of the 32-bit range. Without
+// segments the index is not written.
 DrawPoint DrawSegmentList::pointAt(std::int64_t distance, std::size_t* segment) const {
   if (m_segments.empty()) return m_points ? m_points[0] : DrawPoint{};
   std::int64_t before = 0;
@@ -102,10 +160,11 @@
   std::int64_t chosenBefore = 0;
   // Segments of length 0 carry no distance and would divide by 0.
   for (std::size_t i = 0; i < m_segments.size(); ++i) {
-    if (m_segments[i].length == 0) continue;
+    const std::int64_t length = segmentAt(m_points, m_segments, i).length;
+    if (length == 0) continue;
     chosen = i;
     chosenBefore = before;
-    before += m_segments[i].length;
+    before += length;
     if (before >= distance) break;
   }
   if (chosen == m_segments.size()) {
@@ -113,10 +172,10 @@
     return m_points[0];
   }
   if (segment) *segment = chosen;
-  const DrawSegment& s = m_segments[chosen];
+  const WideSegment s = segmentAt(m_points, m_segments, chosen);
   const std::int64_t along = distance - chosenBefore;
-  return {static_cast<std::int32_t>(m_points[chosen].x + s.dx * along / s.length),
-          static_cast<std::int32_t>(m_points[chosen].y + s.dy * along / s.length)};
+  return {toCoordinate(m_points[chosen].x + proportion(s.dx, along, s.length)),
+          toCoordinate(m_points[chosen].y + proportion(s.dy, along, s.length))};
 }
 
 DrawSegmentList::Chord DrawSegmentList::chordAt(std::int64_t distance, std::int64_t width) const {
@@ -128,7 +187,8 @@
   chord.middle = {static_cast<std::int32_t>((static_cast<std::int64_t>(a.x) + b.x + 1) / 2),
                   static_cast<std::int32_t>((static_cast<std::int64_t>(a.y) + b.y + 1) / 2)};
   if (m_segments.empty()) return chord;
-  const int angleA = Draw_Angle(m_segments[first].dx, m_segments[first].dy);
+  const WideSegment start = segmentAt(m_points, m_segments, first);
+  const int angleA = slopeAngle(start.dx, start.dy);
   if (first == second) {
     // Not reduced, so a line running straight right gives 360 rather than 0.
     chord.angle = 360 - angleA;
@@ -138,7 +198,8 @@
   // from 9 to 351 degrees turns through 0, not through 180, where the plain
   // mean would stand the character on its head.
   int textA = (360 - angleA) % 360;
-  int textB = (360 - Draw_Angle(m_segments[second].dx, m_segments[second].dy)) % 360;
+  const WideSegment end = segmentAt(m_points, m_segments, second);
+  int textB = (360 - slopeAngle(end.dx, end.dy)) % 360;
   // Directions 351 and 9 differ by 342, so 9 becomes 369 and the mean 360 is reduced to 0.
   if (textA - textB > 180) textB += 360;
   if (textB - textA > 180) textA += 360;
@@ -146,6 +207,7 @@
   return chord;
 }
 
+// The total counts long segments in full, so it is 0 only when all points coincide.
 int Draw_LineMiddlePoint(const DrawPoint* points, std::int32_t count, DrawPoint* middle) {
   if (!points || count <= 0 || !middle) return DRAW_ERR_BAD_ARGUMENT;
   const DrawSegmentList segments(points, count);
